The POI text reader in these tests only understands strings in double quotes that hold no double quote themselves. The writer also uses single quotes, and puts strings holding both kinds of quote in double quotes without escapes. Such lines have their exact text checked, but are not read back into points. The reader should also accept single-quoted strings and strings with both kinds of quote, while still complaining when a string stands in quotes the writer would not choose. Round trips and the choice of quotes should be tested, so quoting faults that lose text get noticed.

ReadBackPoiText turns lines of POI text back into TestPoint values, so that a test can write a set, read it again and compare. For each string it first expects the four characters of the separator and a double quote, then calls std::strchr for the next double quote and takes everything up to there as the field. Its own comment says that it knows no single-quoted form, and that this is enough for generated points because their strings hold no double quote.

That reasoning holds for the generators, but the text format is wider. Quoted is documented to use single quotes when a string holds a double quote and no single quote, and double quotes otherwise. PoiTextLine follows it for each string. The canonical form test already pins a line with the three strings a"b, it's and "', so the written form is covered for those quotes while the way back is not.

The single-quoted form fails at the opening. For the name a"b the written string is 'a"b'. The present reader sees a single quote where it expects a double one and records a failure. It then carries on, finds the double quote inside the string, and stores just a as the name. The remaining b' is left over for the next field, so the point is wrong in more than one way.

The form with both kinds of quote fails differently. The string "' is written as ""'" because it stays in double quotes and nothing is escaped. The opening check passes, but std::strchr finds the string's own double quote at once, so the field comes out empty and '" is left behind. Accepting a second opening character would therefore solve only half of the problem: the search for the end has to change as well.

I want to decide the end by what follows the candidate quote. A real closing quote is followed either by the end of the line or by the separator and the opening quote of another string. In ""'" the first candidate is followed by a single quote, so it belongs to the string, and the second is followed by the end of the line, so it closes. This fits in a small helper, FindClosingQuote, which takes the text after the opening quote and the quote character, and returns null when no candidate qualifies.

Searching from the end of the line for the last quote would be simpler for a line with a single string, but a line can carry three. It would swallow the second and third strings into the first. Adding escapes would make reading trivial, but it would change what PoiTextLine writes, and that form is fixed by the canonical form test and by the header's description. The reader has to cope with the text as it is.

The rule has a limit that I prefer to state in the helper's comment. If a string holds both kinds of quote and also a piece that looks exactly like a close, a separator and a new opening, the reader cuts it there. Nothing in the written form distinguishes that piece from a real boundary, so no reader could do better in general. A string such as " , followed by a space is not affected, because it goes into single quotes and holds none of them.

Accepting both opening characters on its own would make the reader more lenient than it is today. At present a plain name written in single quotes fails the opening check, and that should stay an error. So once the field is known, I compare the raw piece of the line, quotes included, with Quoted of the field. A plain name in single quotes then fails because Quoted gives double quotes for it, and a"b in single quotes passes.

The opening check also needs care because the helper relies on receiving a real quote character. I compute whether the separator and one of the two quotes are present, expect that to be true, and break when it isn't. The break matters because EXPECT_TRUE lets the function continue. The line still gets reported, since the check after the loop expects the pointer to stand at the end of the line. The existing break for a null close stays and now also protects the new comparison.

With this in place, the line ending in 'a"b' is read as follows. The opening character is a single quote, the helper searches for single quotes only, and the first one found is followed by the end of the line, so the field is a"b. For ""'" the helper skips the candidate directly after the opening, accepts the last one, and gives the field "'. In both cases Quoted gives back the raw piece, so the comparison holds.

Generated sets should read back as before. The check in the generator test rejects any string with a double quote, so each generated string is written in double quotes and its first double quote is the real close. That close is followed by the end of the line or by another string, which satisfies the helper. The comment beside that check says a double quote would upset the POI text, and this stops being accurate, so I reword it: the absence of double quotes keeps a generated set in one style of quoting. The check itself remains untouched.

The helper deserves a table of its own because its rule is the delicate part. It should cover an immediate close, a double quote inside a single-quoted string, both kinds together, and a close before a string of either style. It should also cover a candidate followed by a separator but no opening quote. For the text a" , b'" the expected close is at index 7, not at index 1. Unclosed texts, including one with a trailing space after the quote, should give null.

Quoted gets a direct table too, since the reader now leans on it. If the comparison in the reader were the sole guard, a wrong choice in Quoted would be matched by the same wrong choice in the text. Literal expectations for an empty string, a lone quote of each kind and mixed strings prevent that. I also add a canonical line whose empty second string sits between two single-quoted ones, which shows that the choice is made per string.

For the round trip I use a handful of points chosen by hand, each read alone and then all together, so that a failure points to one line. After that I take a clustered set with some extra strings and append each of four endings made of quotes to its strings. Appending is deliberate: a double quote at the end is followed by a single quote or by the closing quote, so whatever the generated text holds, it can't look like a boundary. The comment at the top of the file speaks of two readers, and I change that because a helper now stands beside them.

@@ -4,7 +4,7 @@
  * tree's measures or a complaint, and VerifyOverlay also compares the file with the points it
  * should hold, returning an empty string on success. The checker is tried first on hand-made good
  * and broken files, then on reference trees of generated sets. The last tests pin the generators'
- * sets and their POI text, which the two readers at the top turn back into points.
+ * sets and their POI text, which the readers at the top turn back into points.
  */
 #include "tests/support/lmk_checker.h"
 
@@ -71,7 +71,22 @@
   return static_cast<std::int32_t>(units);
 }
 
-// Parses the lines PoiText writes: two numbers and up to three quoted strings.
+// Finds the quote that closes a string of a POI line. `text` starts just past the opening quote,
+// and `quote` is that opening character, ' or ". Returns null when the string isn't closed.
+const char* FindClosingQuote(const char* text, char quote) {
+  for (const char* p = std::strchr(text, quote); p != nullptr; p = std::strchr(p + 1, quote)) {
+    // A string with both kinds of quote stands in double quotes without escapes, so a double quote
+    // may belong to the string. The closing one is known by what follows it: the end of the line,
+    // or the separator and the opening quote of the next string. A string with both kinds that
+    // holds such a sequence itself is cut short there, as the text can't tell the two apart.
+    if (p[1] == '\0') return p;
+    if (std::strncmp(p + 1, " , ", 3) == 0 && (p[4] == '"' || p[4] == '\'')) return p;
+  }
+  return nullptr;
+}
+
+// Parses the lines PoiText writes: two numbers and up to three strings, each in the quotes that
+// Quoted picks for it.
 std::vector<TestPoint> ReadBackPoiText(const std::string& text) {
   std::vector<TestPoint> points;
   std::size_t start = 0;
@@ -93,16 +108,18 @@
       // Strings left out at the end of a line stay empty in the point, as PoiTextLine drops them
       // when they are empty.
       if (*p == '\0') break;
-      EXPECT_EQ(std::string(p, 4), " , \"") << line;
-      // The string ends at the next double quote, with no escapes and no single-quoted form. That
-      // is enough for generated points, whose strings hold no double quote and are therefore
-      // written in double quotes.
-      const char* close = std::strchr(p + 4, '"');
+      const bool opened = std::strncmp(p, " , ", 3) == 0 && (p[3] == '"' || p[3] == '\'');
+      EXPECT_TRUE(opened) << line;
+      // FindClosingQuote needs a real quote character to search for.
+      if (!opened) break;
+      const char* close = FindClosingQuote(p + 4, p[3]);
       EXPECT_NE(close, nullptr) << line;
       // EXPECT_NE doesn't leave the function, so this break is what keeps the null pointer out of
       // assign and out of close + 1.
       if (close == nullptr) break;
       field->assign(p + 4, close);
+      // Either kind of quote can be read, but only the kind the writer should have chosen is right.
+      EXPECT_EQ(std::string(p + 3, close + 1), Quoted(*field)) << line;
       p = close + 1;
     }
     EXPECT_EQ(*p, '\0') << line;
@@ -511,9 +528,10 @@
       ASSERT_LE(std::abs(p.x), kMaxTestX) << c.what;
       ASSERT_LE(std::abs(p.y), kMaxTestY) << c.what;
       for (const std::string* s : {&p.name, &p.second, &p.third}) {
-        // The length of 4 is needed to get the zero byte into the set of characters. A double
-        // quote or a line break would upset the POI text, and a zero byte would end a string early
-        // in a record.
+        // The length of 4 is needed to get the zero byte into the set of characters. Without double
+        // quotes in its strings, the POI text of a generated set uses double quotes throughout. A
+        // line break would split a line of that text, and a zero byte would end a string early in
+        // a record.
         ASSERT_EQ(s->find_first_of(std::string("\"\n\r\0", 4)), std::string::npos) << c.what;
       }
       // Names may start with spaces but must not end in one; the extra strings may. The cast keeps
@@ -600,6 +618,52 @@
             0);
 }
 
+// The reader above compares with Quoted, so the choice of quotes is pinned here on its own.
+TEST(PointGenerators, QuotedPicksTheQuotesByContent) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"'", "\"'\""},
+      {"it's", "\"it's\""},
+      {"\"", "'\"'"},
+      {"a\"b", "'a\"b'"},
+      {"'\"", "\"'\"\""},
+      {"\"both\" isn't", "\"\"both\" isn't\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(PointGenerators, ClosingQuoteIsKnownByWhatFollows) {
+  struct Case {
+    const char* text;  // what comes after the opening quote
+    char quote;
+    std::ptrdiff_t length;  // of the string, or -1 when it isn't closed
+  };
+  const Case cases[] = {
+      {"\"", '"', 0},
+      {"abc\"", '"', 3},
+      {"a\"b'", '\'', 3},
+      {"\"'\"", '"', 2},
+      // The next string may stand in either kind of quote.
+      {"a\" , \"b\"", '"', 1},
+      {"a\" , 'b\"c'", '"', 1},
+      // A separator without an opening quote after it is part of the string.
+      {"a\" , b'\"", '"', 7},
+      {"", '"', -1},
+      {"abc'", '"', -1},
+      {"abc\" ", '"', -1},
+      {"abc\" , ", '"', -1},
+  };
+  for (const Case& c : cases) {
+    const char* close = FindClosingQuote(c.text, c.quote);
+    EXPECT_EQ(close == nullptr ? -1 : close - c.text, c.length) << c.text;
+  }
+}
+
 TEST(PointGenerators, PoiTextLinesHaveTheCanonicalForm) {
   EXPECT_EQ(PoiTextLine({412345, 5212345, "Name", "", ""}), "   4.12345 ,   52.12345 , \"Name\"\n");
   // "-179.99999" fills the ten columns exactly, so the numbers stay aligned over the whole range
@@ -616,6 +680,10 @@
   // both kinds stays in double quotes.
   EXPECT_EQ(PoiTextLine({0, 0, "a\"b", "it's", "\"'"}),
             "   0.00000 ,    0.00000 , 'a\"b' , \"it's\" , \"\"'\"\n");
+  // Each string gets its quotes on its own: an empty second one keeps double quotes even between
+  // two strings in single quotes.
+  EXPECT_EQ(PoiTextLine({0, 0, "\"", "", "\"c\""}),
+            "   0.00000 ,    0.00000 , '\"' , \"\" , '\"c\"'\n");
   EXPECT_EQ(PoiText({{1, 2, "a", "", ""}, {3, 4, "b", "", ""}}),
             "   0.00001 ,    0.00002 , \"a\"\n   0.00003 ,    0.00004 , \"b\"\n");
 }
@@ -658,5 +726,34 @@
   }
 }
 
+// Generated strings hold no double quote, so the other ways of quoting need points made here.
+TEST(PointGenerators, PoiTextWithQuotesReadsBackToThePoints) {
+  const std::vector<TestPoint> points = {
+      {412345, 5212345, "a\"b", "", ""},
+      {1, 2, "\"", "'", ""},
+      {-1, -2, "it's", "a\"b", "\"'"},
+      {3, -4, "\"'", "'\"", "\"quoted\""},
+      {kMaxTestX, kMaxTestY, "", "", "say \"no\", don't"},
+      // Separators inside strings, next to quotes of the kind that doesn't enclose them.
+      {-kMaxTestX, -kMaxTestY, "a , b", "\" , ", "' , '"},
+  };
+  // One line at a time first, so that a failure names the point at fault.
+  for (const TestPoint& p : points) {
+    EXPECT_EQ(ReadBackPoiText(PoiTextLine(p)), std::vector<TestPoint>{p}) << Describe(p);
+  }
+  EXPECT_EQ(ReadBackPoiText(PoiText(points)), points);
+
+  // The quotes go to the end of the strings, where a double quote is followed by a single one or
+  // by the closing quote and can't look like a close itself, whatever the generated text holds.
+  for (const char* ending : {"\"", "'", "\"'", "'\""}) {
+    std::vector<TestPoint> generated = ClusteredPoints(500, 8, 6, 20000, ExtraStrings::kSome);
+    for (TestPoint& p : generated) {
+      for (std::string* s : {&p.name, &p.second, &p.third}) *s += ending;
+    }
+    EXPECT_EQ(DiffPointSets(ReadBackPoiText(PoiText(generated)), generated), "") << ending;
+    EXPECT_EQ(ReadBackPoiText(PoiText(generated)), generated) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace lmk::test
